The view helper tests check path fitting, picture-font widths and the page-range copy only at a few hand-picked inputs, so an error between those points goes unnoticed. Widen the checks to ranges of inputs: path fitting at each width from 0 to just past the whole text, with either measure and with mixed separators; picture-font widths for character codes 1 to 255; and page copying for each forward range within pages 0 to 127, including ranges that cross mask words. Also cover the control's visibility per page and the clamping of range ends. Keep the existing checks.

The helpers under test are rules with sharp boundaries, and the present tests touch those boundaries at single points. The long-path test is the clearest example. It builds 600 characters with one backslash at index 550, measures each character as 1, and asks for one width, 100. That shows a long path can be cut, but it says nothing about where the cut starts to fit.

The rule behind that boundary is slightly unusual. A tail is measured from the character before its separator, although the result starts at the separator itself. For the long path this gives 600 - 550 + 1, which is 51, and a cut needs a measure strictly below the width. So 52 is the narrowest width that takes the cut, and 51 returns the path whole. A helper that measured from the separator would get 50 and already cut at 51, and the check at width 100 would still pass.

I could add more hand-written widths, but then someone has to guess where the next mistake sits. The inputs are small integers and the calls are cheap, so I prefer to run through whole ranges. For that the test needs an expected value at each point, which means stating the rule once in the test. expectedFit does this by arithmetic: it multiplies character counts by a uniform advance and walks the separators from the left.

The risk of such a model is that it repeats the implementation's mistakes. I limit that in two ways. The literal expectations all stay, so the model has to agree with the helpers and the helpers have to agree with the hand-written values. The model also uses neither a KwTextMeasure nor the font metrics; it only knows that each character costs the same.

The two measures differ in one respect, and the model has to carry it. With the fixed-width measure the whole text must be strictly narrower than the width, while with picture-font metrics it also fits at equal width. Tails are strict in both. I make that difference a bool parameter, wholeFitsAtEqual, instead of writing two models, because the separator walk is the same for both.

An example with both separators shows what the sweep adds. For "ab/cd\ef" at ten units a character, the whole text is 80, the tail from index 1 is 70 and the tail from index 4 is 40. At width 71 the first cut fits and the result is "../cd\ef"; at width 70 it falls to "..\ef". The present tests never ask about a mixed path. I write these two results out as literals and let the sweep cover the remaining widths.

The sweep paths are chosen so that the documented rule settles each answer. They hold backslashes only, slashes only, a mix of both, a separator at index 1, and no separator at all. I leave a doubled or trailing separator out, because the header does not say what should happen there and a test should not invent an answer. Each sweep also runs from left edges 0, 10 and -25, since only the distance between left and right should matter.

The measure without a platform font gets the same paths. There every text measures 0, so any positive width returns the text unchanged, and at width 0 nothing fits and the text also comes back unchanged. The present checks use widths 1 and 0 on one path. Running widths 0 to 200 over all the paths confirms that the advance of 10 never matters when the font is absent.

For the picture-font width sum, the current checks pick out a few codes, and the last ones cover the condensed spacing. The documented rule is about the whole byte range: codes 0x20 to 0x7F read their own entry and others read entry 63. If each entry gets a different width, a misplaced index cannot hide. With entry i set to i + 1 and a spacing of 2, 'A' costs 34 + 2, which is 36, and 0x80 costs 64 + 2, which is 66. I append one code at a time and compare the running total, so the summing is checked along with the lookup. I start at code 1 and leave the zero byte out, because these texts are otherwise C strings.

Page copying has its own boundary, the change from one 32-bit word to the next. The check beside the clamping code covers pages 120 to 127, which all lie in word 3. There are only 8256 forward ranges within 0 to 127, so I go through all of them and compare the full mask against expectedMask, which copies one bit at a time.

The starting values matter here. If mask and source agree on a bit, copying it or skipping it looks the same. So the mask starts as the complement of the source, and each copied page flips. Take pages 30 to 33: word 0 goes from 0xA5A5A5A5 to 0x65A5A5A5 and word 1 from 0x3C3C3C3C to 0x3C3C3C3F, while the other two words stay as they are. A range that is off by one at either end would leave a bit that differs from the model. The control sits on page 0, which is clear in the source and so set in the mask, so the control is visible when the copy starts.

This raises a case worth its own test: a range can clear the page the control stands on. isVisible reads the mask's bit at pageIndex, so after such a copy the control is hidden and a second call must change nothing. I use page 40, a range of 32 to 63 and an empty source, then switch to an all-ones source and expect word 1 to stay 0 and the frame to get no further mark. Visibility itself I check for each pair of set page and control page, and without a mask, where the visible flag decides alone.

The setter should keep both ends within 0 to 127. I pair ends from 0, through 126, 127 and 128, up to 0xFFFFFFFF, and expect the smaller of each end and 127. I skip pairs given in reverse order, because the header promises only the limits and does not say whether the order is kept.

Nothing outside this test file has to change. The file needs the standard headers for std::array and std::min, and its opening comment should mention the two models. In the larger page loops I use ASSERT, so that one broken rule stops at the first wrong range instead of printing thousands of failures. The fitting sweeps use EXPECT with a trace of path, left edge and width, because the pattern of failing widths shows which boundary has moved.

@@ -4,7 +4,8 @@
  * and the picture-font width sum itself. It also covers a page-range control that copies source
  * bits into a page mask and marks its frame, a table view's hover timers on mouse exit, and
  * KwFileio releasing what it holds. FrameProbe counts the frame's dirty marks, and uniformFont
- * gives every character one cost.
+ * gives every character one cost. Beside the hand-written cases, sweeps run over whole ranges of
+ * inputs; expectedFit and expectedMask state the rules that these sweeps are compared with.
  */
 #include "framework/data/KwFileio.h"
 #include "framework/data/KwViewHelpers.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include "tests/common/KwTestFile.h"
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace KW_TEST_FILE_ID
@@ -41,6 +44,70 @@
     font.glyphWidths.fill(glyph);
     font.characterSpacing = spacing;
     return font;
+}
+
+// Backslashes, slashes, both mixed, a separator at index 1, and no separator.
+const char* const kFitPaths[] = {"ab\\cd\\ef", "ab/cd/ef", "ab/cd\\ef", "a\\very\\long\\path", "plain"};
+
+// The fitting rule for a text whose characters all cost the same. A tail is measured from the
+// character before its separator and must be strictly narrower than the width.
+std::string expectedFit(const std::string& text, int64_t advance, int64_t width, bool wholeFitsAtEqual)
+{
+    const int64_t whole = static_cast<int64_t>(text.size()) * advance;
+    if (whole < width || (wholeFitsAtEqual && whole == width))
+        return text;
+    for (std::size_t i = 1; i < text.size(); ++i)
+    {
+        const bool separator = text[i] == '\\' || text[i] == '/';
+        if (separator && static_cast<int64_t>(text.size() - i + 1) * advance < width)
+            return ".." + text.substr(i);
+    }
+    return text;
+}
+
+// Compares each width from 0 to one past the whole text, from several left edges.
+void sweepFixedFit(const std::string& path, int32_t advance)
+{
+    const KwFixedWidthTextMeasure measure(advance);
+    const int32_t whole = static_cast<int32_t>(path.size()) * advance;
+    for (const int32_t left : {0, 10, -25})
+    {
+        for (int32_t width = 0; width <= whole + 1; ++width)
+        {
+            SCOPED_TRACE(path + " from " + std::to_string(left) + ", width " + std::to_string(width));
+            EXPECT_EQ(fitPathToWidth(path.c_str(), measure, left, left + width),
+                      expectedFit(path, advance, width, false));
+        }
+    }
+}
+
+// The same sweep with picture-font metrics, where the whole text also fits at equal width.
+void sweepPictureFit(const std::string& path, uint8_t glyph, int32_t spacing)
+{
+    const KwPictureFontMetrics font = uniformFont(glyph, spacing);
+    const int64_t advance = int64_t{glyph} + spacing;
+    const int64_t whole = static_cast<int64_t>(path.size()) * advance;
+    for (const int64_t left : {int64_t{0}, int64_t{10}, int64_t{-25}})
+    {
+        for (int64_t width = 0; width <= whole + 1; ++width)
+        {
+            SCOPED_TRACE(path + " from " + std::to_string(left) + ", width " + std::to_string(width));
+            EXPECT_EQ(fitPathToPictureFontWidth(path.c_str(), font, left, left + width),
+                      expectedFit(path, advance, width, true));
+        }
+    }
+}
+
+// The mask after pages first to last (at most 127) are copied from the source one by one.
+std::array<uint32_t, 4> expectedMask(std::array<uint32_t, 4> mask, const std::array<uint32_t, 4>& source,
+                                     uint32_t first, uint32_t last)
+{
+    for (uint32_t page = first; page <= last; ++page)
+    {
+        const uint32_t bit = 1u << (page % 32);
+        mask[page / 32] = (mask[page / 32] & ~bit) | (source[page / 32] & bit);
+    }
+    return mask;
 }
 } // namespace
 
@@ -69,6 +136,11 @@
     EXPECT_EQ(fitPathToWidth("a", measure, 0, 5), "a");
     EXPECT_EQ(fitPathToWidth("", measure, 0, 0), "");
     EXPECT_EQ(fitPathToWidth(nullptr, measure, 0, 0), "");
+    // Both separators in one path: the leftmost cut that fits wins, whichever kind it is.
+    EXPECT_EQ(fitPathToWidth("ab/cd\\ef", measure, 0, 71), "../cd\\ef");
+    EXPECT_EQ(fitPathToWidth("ab/cd\\ef", measure, 0, 70), "..\\ef");
+    for (const char* path : kFitPaths)
+        sweepFixedFit(path, 10);
 }
 
 TEST(ViewHelpersTest, WithoutAPlatformFontEveryTextFitsAPositiveWidth)
@@ -78,6 +150,15 @@
     EXPECT_EQ(fitPathToWidth("a\\very\\long\\path", noFont, 0, 1), "a\\very\\long\\path");
     // Nothing is narrower than zero: the text comes back unchanged.
     EXPECT_EQ(fitPathToWidth("a\\very\\long\\path", noFont, 0, 0), "a\\very\\long\\path");
+    // So no width from 0 up ever shortens a path, whatever the advance would make of it.
+    for (const char* path : kFitPaths)
+    {
+        for (int32_t width = 0; width <= 200; ++width)
+        {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(fitPathToWidth(path, noFont, 0, width), path);
+        }
+    }
 }
 
 TEST(ViewHelpersTest, LongPathsAreHandledWhole)
@@ -86,6 +167,13 @@
     path[550] = '\\';
     const KwFixedWidthTextMeasure measure(1);
     EXPECT_EQ(fitPathToWidth(path.c_str(), measure, 0, 100), ".." + path.substr(550));
+    // The tail from index 549 is 51 wide, so 52 is the narrowest width that takes the cut.
+    EXPECT_EQ(fitPathToWidth(path.c_str(), measure, 0, 52), ".." + path.substr(550));
+    EXPECT_EQ(fitPathToWidth(path.c_str(), measure, 0, 51), path);
+    // Two more cut points, with tails of 501 and 301.
+    path[100] = '\\';
+    path[300] = '/';
+    sweepFixedFit(path, 1);
 }
 
 TEST(ViewHelpersTest, PictureFontFitsTheWholeTextAtEqualWidthButNotATail)
@@ -101,6 +189,11 @@
     // A right edge left of the left edge is a huge unsigned width.
     EXPECT_EQ(fitPathToPictureFontWidth("ab\\cd\\ef", font, 50, 10), "ab\\cd\\ef");
     EXPECT_EQ(fitPathToPictureFontWidth("ab\\cd\\ef", font, Rect{0, 0, 47, 0}), "..\\cd\\ef");
+    for (const char* path : kFitPaths)
+    {
+        sweepPictureFit(path, 5, 1);
+        sweepPictureFit(path, 9, 0);
+    }
 }
 
 TEST(ViewHelpersTest, PictureFontWidthUsesEntry63OutsidePrintableAscii)
@@ -123,6 +216,24 @@
     EXPECT_EQ(pictureFontTextWidth(font, "AA", 2), 20);
 }
 
+TEST(ViewHelpersTest, PictureFontWidthAddsUpOverTheCharacterCodes)
+{
+    // Entry i is i + 1 wide, so no two entries can be mistaken for each other.
+    KwPictureFontMetrics font = uniformFont(0, 2);
+    for (std::size_t i = 0; i < font.glyphWidths.size(); ++i)
+        font.glyphWidths[i] = static_cast<uint8_t>(i + 1);
+    std::string text;
+    int64_t total = 0;
+    for (int code = 1; code <= 0xFF; ++code)
+    {
+        SCOPED_TRACE(code);
+        const int entry = code >= 0x20 && code <= 0x7F ? code - 0x20 : 63;
+        text.push_back(static_cast<char>(code));
+        total += entry + 1 + 2;
+        EXPECT_EQ(pictureFontTextWidth(font, text.c_str(), text.size()), total);
+    }
+}
+
 TEST(ViewHelpersTest, ApplyPageRangeCopiesTheRangeAndMarksTheFrame)
 {
     uint32_t mask[4] = {0x10u, 0, 0x80000000u, 0};
@@ -167,6 +278,79 @@
     EXPECT_EQ(mask[1], 0u);
 }
 
+TEST(ViewHelpersTest, ApplyPageRangeCopiesEachForwardRangeBitForBit)
+{
+    const std::array<uint32_t, 4> source = {0x5A5A5A5Au, 0xC3C3C3C3u, 0x0F0F0F0Fu, 0x96969696u};
+    // The mask starts as the source's complement, so each copied page flips. Page 0 is clear in the
+    // source and so set in the mask, which makes the control on it visible.
+    std::array<uint32_t, 4> start = source;
+    for (uint32_t& word : start)
+        word = ~word;
+    for (uint32_t first = 0; first <= 127; ++first)
+    {
+        for (uint32_t last = first; last <= 127; ++last)
+        {
+            std::array<uint32_t, 4> mask = start;
+            KwPageRangeControl control;
+            control.pageMask = mask.data();
+            control.pageSource = source.data();
+            control.pageRangeEnabled = true;
+            control.setPageRange(first, last);
+            int32_t state = 0;
+            ASSERT_EQ(control.applyPageRange(nullptr, state), 1);
+            ASSERT_EQ(mask, expectedMask(start, source, first, last)) << first << " to " << last;
+        }
+    }
+}
+
+TEST(ViewHelpersTest, PageRangeControlIsVisibleOnItsOwnPage)
+{
+    KwPageRangeControl control;
+    // Without a mask the flag decides alone.
+    EXPECT_TRUE(control.isVisible());
+    control.visible = false;
+    EXPECT_FALSE(control.isVisible());
+    control.visible = true;
+    std::array<uint32_t, 4> mask{};
+    control.pageMask = mask.data();
+    for (uint32_t page = 0; page <= 127; ++page)
+    {
+        mask.fill(0);
+        mask[page / 32] = 1u << (page % 32);
+        for (uint32_t index = 0; index <= 127; ++index)
+        {
+            control.pageIndex = index;
+            ASSERT_EQ(control.isVisible(), index == page) << "page " << page << ", index " << index;
+        }
+    }
+}
+
+TEST(ViewHelpersTest, ApplyPageRangeStopsOnceItsOwnPageIsCleared)
+{
+    uint32_t mask[4] = {0, 1u << 8, 0, 0}; // page 40
+    const uint32_t none[4] = {0, 0, 0, 0};
+    const uint32_t full[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    FrameProbe frame;
+    KwPageRangeControl control;
+    control.pageMask = mask;
+    control.pageIndex = 40;
+    control.pageSource = none;
+    control.pageRangeEnabled = true;
+    control.frame = &frame;
+    control.setPageRange(32, 63);
+    int32_t state = 0;
+    EXPECT_EQ(control.applyPageRange(nullptr, state), 1);
+    EXPECT_EQ(mask[1], 0u);
+    EXPECT_FALSE(control.isVisible());
+    // The copy has hidden the control, so the next call changes nothing.
+    const int marksBefore = frame.dirtyCalls;
+    control.pageSource = full;
+    state = 0;
+    EXPECT_EQ(control.applyPageRange(nullptr, state), 1);
+    EXPECT_EQ(mask[1], 0u);
+    EXPECT_EQ(frame.dirtyCalls, marksBefore);
+}
+
 TEST(ViewHelpersTest, PageRangeNeverWalksPastBit127)
 {
     uint32_t mask[4] = {1u, 0, 0, 0};
@@ -184,6 +368,20 @@
     EXPECT_EQ(control.applyPageRange(nullptr, state), 1);
     // Pages 120 to 127 are bits 24 to 31 of word 3; the walk ends at 127 whatever pageLast holds.
     EXPECT_EQ(mask[3], 0xFF000000u);
+    // The setter limits each end to 127 and keeps the ends that are within it.
+    const uint32_t ends[] = {0, 1, 126, 127, 128, 0x80000000u, 0xFFFFFFFFu};
+    for (const uint32_t first : ends)
+    {
+        for (const uint32_t last : ends)
+        {
+            if (last < first)
+                continue;
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+            control.setPageRange(first, last);
+            EXPECT_EQ(control.pageFirst, std::min(first, 127u));
+            EXPECT_EQ(control.pageLast, std::min(last, 127u));
+        }
+    }
 }
 
 TEST(ViewHelpersTest, TableViewKeepsItsControlsWhileADragRuns)
